The abort test for the random LED spectra module builds its LED record and both drive objects by hand, although the fixture already has helpers for such inputs. Set up its inputs the way the other tests do, so they stay readable, without changing what the test checks.

The abort test needs a host whose `UserWantsAbort` turns true from a chosen poll on, so it defines `AbortingHost` on top of `RecordingHost`. That host owns its own clipboard tree, while the fixture's `AddObject` and `AddDrive` file into the tree of the fixture's `host`. This mismatch is the only reason the test creates each `ClipboardObject` itself, names it, fills its parameters and inserts it into `aborting.clipboard`. The result is a second copy of the helpers' work, which would have to follow any change in how records or drives are stored.

`RecordingHost` hands out its tree through the virtual `GetClipboardTree`, so the smallest remedy is for `AbortingHost` to answer with a tree it is given. The test passes `host.clipboard`, and the existing helpers then work unchanged. I could instead give `AddDrive` a tree argument, but `AddObject` belongs to the shared fixture header, so the LED record would still be assembled by hand. Spectra still go to the aborting host's own tree.

The inputs keep their values. Today each drive array has count 1, null values and fill 1.0, which gives a single element of 1.0; `AddDrive("Drive:A", {1})` stores the same single element. The LED keeps `GaussianLEDModel`, peak 0.5 and FWHM 0.03, so I use `AddObject` for it rather than `AddLed`, which probably sets a different model. With `abortFrom` at 5, the fourth poll still answers false and the fifth true.

The borrowed tree belongs to the fixture, so it outlives the local host. A failed LED insertion still ends the test at once. For a drive, `AddDrive` has its own assertion, which marks the test as failed but returns only from the helper, so the test body runs on; that is how the helper behaves for its other users too. The expectations on the filed spectra and the poll count stay as they are and pin down the behaviour, so no new case is needed.

@@ -316,8 +316,11 @@
 TEST_F(RandomSpecsTest, AnAbortDropsTheEntryInHand)
 {
     // A host that reports the abort request from its nth poll on.
+    // Its clipboard is the tree it is given, so that the fixture's helpers can fill it.
     class AbortingHost : public RecordingHost {
     public:
+        explicit AbortingHost(ClipboardTree& tree) : records(tree) {}
+        ClipboardTree* GetClipboardTree() override { return &records; }
         bool UserWantsAbort() override
         {
             RecordingHost::UserWantsAbort();
@@ -326,23 +329,17 @@
             return abortPolls >= abortFrom;
         }
         int abortFrom = 0;
+        ClipboardTree& records;
     };
-    AbortingHost aborting;
+    AbortingHost aborting(host.clipboard);
     module.SetModuleInterface(&aborting);
-    auto* led = new ClipboardObject;
-    led->SetName("In:a");
-    for (const auto& [key, value] : {std::pair<const char*, const char*>{"Name", "a"},
-                                     {"SpectralModel", "GaussianLEDModel"},
-                                     {"PeakWavelength", "0.5"},
-                                     {"FWHM", "0.03"}})
-        led->GetParameters().addStringParameter(key, "", value, "");
-    ASSERT_TRUE(aborting.clipboard.AddInserter(led));
-    for (const char* name : {"Drive:A", "Drive:B"}) {
-        auto* o = new ClipboardObject;
-        o->SetName(name);
-        o->GetParameters().addDouble1DArrayParameter("Lightnesses", "", 1, nullptr, 1.0);
-        ASSERT_TRUE(aborting.clipboard.AddInserter(o));
-    }
+    ASSERT_NE(AddObject("In:a", {{"Name", "a"},
+                                 {"SpectralModel", "GaussianLEDModel"},
+                                 {"PeakWavelength", "0.5"},
+                                 {"FWHM", "0.03"}}),
+              nullptr);
+    AddDrive("Drive:A", {1});
+    AddDrive("Drive:B", {1});
     // One poll while the record is read, three for entry A, then the first of entry B.
     aborting.abortFrom = 5;
     EXPECT_TRUE(module.calculate_specs());
